When a road test fails, its temporary folder goes away with the fixture, and with it Tintlen.ini, the tables and the printed PDF files that would explain the failure. A test that runs the program several times also loses where the earlier runs stopped. Let a developer set the environment variable TINTLEN_ROAD_KEEP to a folder. A failed test should then leave a copy of its files there, in a folder of its own named after the test, with an account of each completed program run, and print where they are. Without the variable, and for passing tests, nothing changes.

The fixture gives each road test a temporary folder of its own and builds the demo installation, the ini file and the redirected user files in it. That is right for isolation, but the folder is a QTemporaryDir, so it is deleted with the fixture. TearDown at present only resets the printer service and the executable folder. After a failed check, a developer has the assertion text and no files to compare it with.

A second loss is in runProgramWith. It assigns stoppedAt from the script after each run, so a test that runs the program twice keeps only the second text. Suppose the first run stops while waiting for the main window, and the second run completes. After the second run stoppedAt is empty, which by the comment above the assignment means that every step ran. Unless the test checked the text in between, the useful one is gone.

I want this to be an option, because copying a whole installation for each failure would surprise people who did not ask for it. An environment variable suits that: the fixture already passes settings through the environment, as with XDG_RUNTIME_DIR, and no test has to change. TINTLEN_ROAD_KEEP names the destination folder. If it is unset or empty, TearDown does what it does now.

The obvious shortcut is to call setAutoRemove(false) on root and print its path. I decide against it because the temporary folder may itself lie inside a folder that is removed when the test process ends; the test support code has a function that sets up a process in that way. Whether this test program uses it still has to be checked. A copy to a place the developer chose is safe in either case, and it is also easier to find than a random name in the system's temporary folder.

The copy belongs in TearDown, after the two global settings are undone. By then the test body has finished, so HasFailure covers its fatal and non-fatal failures alike. Putting the copy last also means that trouble with it cannot leave the printer service pointing into the fixture.

One case needs care. gtest calls TearDown even when SetUp ended early, and the ASSERT_TRUE on root.isValid() is exactly such an exit. An invalid QTemporaryDir has an empty path, and an iterator over an empty path could walk the current working folder instead. The condition therefore requires root.isValid() as well as a failure and a non-empty variable.

The destination is named after the suite and the test. Parameterised tests carry slashes in these names, so I replace each slash with an underscore. A suite Modes/ProgramRoad with a test Closes/2 gives the folder Modes_ProgramRoad.Closes_2. If that folder exists from an earlier failure, the next one becomes Modes_ProgramRoad.Closes_2 (2), then (3). Overwriting would be worse, since QFile::copy refuses existing files and the result would be a mixture of two failures.

For the copy itself I use QDirIterator with the Files and Hidden filters and the Subdirectories flag. Hidden matters because per-user settings probably sit in dotted folders, and the iterator skips those otherwise. The Files filter leaves out sockets, which a runtime folder may well contain and which cannot be copied usefully. Empty folders are not recreated either, which costs nothing for a diagnosis. Each relative path is kept, so programm/Tintlen.ini ends up as programm/Tintlen.ini below the new folder.

For the runs I need something that outlives a single call of runProgramWith. A member would have to be declared in the header, so I use a list in the unnamed namespace, next to the constant that is already there. Tests in one process run one after another, and SetUp clears the list as its first statement, so entries of one test cannot appear in the account of the next. Each entry records the run's number, arguments, exit code and stopping place. In the example with two runs, runs.txt shows the waiting text for run 1 and "every step ran" for run 2, while stoppedAt still holds only the empty text of run 2.

A run is recorded after runProgram has returned and stoppedAt has been assigned. If runProgram throws, or if the process crashes, that run has no entry, and after a crash TearDown does not run at all. I accept this, since the aim is the ordinary case of a check that fails. The returned exit code and the value of stoppedAt stay as they are, so existing tests get the same results.

Keeping files must not change a verdict. If the destination cannot be created, I print that and return. If single files cannot be copied, their relative names are printed after the destination, so nobody takes an incomplete copy for a complete one. Neither case adds a gtest failure. The messages go to standard output, where gtest writes its own results, and so they appear beside the failed test. Passing tests print nothing new.

A check by hand should pin down four things: a failing test with the variable set leaves Tintlen.ini and runs.txt in the named folder; a repeated failure gets the suffix (2); a passing test leaves nothing; and a failing test without the variable behaves as before. An automated check would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. The kept ini file probably still holds absolute paths into the deleted folder, so the copy is meant for reading and not for starting the program from it. The comment at the top of the file should mention the variable, because a developer has no other place to learn of it.

@@ -6,6 +6,8 @@
  * to the test's steps, runs the program's loop and keeps where the script stopped in stoppedAt.
  * The free helpers below only append steps to a script, so they are called while the script is
  * being built, before it starts.
+ * When a test fails and the environment variable TINTLEN_ROAD_KEEP names a folder, TearDown copies
+ * the test's files into a new folder there, with runs.txt telling how each run of the program ended.
  */
 #include "RoadFixture.h"
 #include "UserFiles.h"
@@ -22,9 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -32,10 +37,62 @@
 // Section of Tintlen.ini that readInit and writeInit address.
 const QString init = QStringLiteral("Init");
 
+// One entry for each run of the program in the current test, since stoppedAt tells of the last alone.
+QStringList runs;
+
+// A folder below `parent` that does not exist yet, named after the running test.
+QString freshFolder(const QString &parent)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = QDir(parent).absoluteFilePath(name);
+    QString folder = first;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = first + QStringLiteral(" (%1)").arg(number);
+    return folder;
+}
+
+// Copies the files below `source` to the same places below `target` and returns the names of those
+// it could not copy. Sockets and empty folders are left out.
+QStringList copyFiles(const QString &source, const QString &target)
+{
+    QStringList missed;
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QDir(source).relativeFilePath(path);
+        const QString copy = QDir(target).filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            missed.append(name);
+    }
+    return missed;
+}
+
+// Keeps a failed test's files below `parent` and prints where; trouble with it is only printed, so
+// the test's result stays what its checks made it.
+void keepFiles(const QString &source, const QString &parent)
+{
+    const QString target = freshFolder(parent);
+    if (!QDir().mkpath(target)) {
+        std::cout << "Cannot create " << qPrintable(target) << " for the test's files" << std::endl;
+        return;
+    }
+    QStringList missed = copyFiles(source, target);
+    QFile report(QDir(target).filePath(QStringLiteral("runs.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(runs.join(QLatin1Char('\n')).toUtf8()) < 0)
+        missed.append(QStringLiteral("runs.txt"));
+    std::cout << "The test's files are kept in " << qPrintable(target) << std::endl;
+    if (!missed.isEmpty())
+        std::cout << "Not copied: " << qPrintable(missed.join(QStringLiteral(", "))) << std::endl;
+}
+
 }
 
 void RoadFixture::SetUp()
 {
+    runs.clear();
     // ASSERT_TRUE returns from SetUp at once, so nothing below runs without the temporary folder,
     // and gtest skips the test body.
     ASSERT_TRUE(root.isValid());
@@ -64,6 +121,10 @@
     // this fixture.
     os::PrinterService::setInstance(nullptr);
     os::setExecutableFolder(QString());
+    // TearDown also runs after a failed SetUp; an invalid root has an empty path and no files to keep.
+    const QString keepFolder = qEnvironmentVariable("TINTLEN_ROAD_KEEP");
+    if (HasFailure() && root.isValid() && !keepFolder.isEmpty())
+        keepFiles(root.path(), keepFolder);
 }
 
 QString RoadFixture::iniPath() const
@@ -116,6 +177,10 @@
     const int exitCode = runProgram(app);
     // Read once the loop has ended; an empty text means every step ran.
     stoppedAt = script.stoppedAt();
+    runs.append(QStringLiteral("Run %1\nArguments: %2\nExit code: %3\nStopped at: %4\n")
+                    .arg(QString::number(runs.size() + 1), arguments.join(QLatin1Char(' ')),
+                         QString::number(exitCode),
+                         stoppedAt.isEmpty() ? QStringLiteral("every step ran") : stoppedAt));
     return exitCode;
 }
 
